The next-due route accepts `cat` to work within one training category, but the overview and activity routes ignore it. A client that wants to show only tactics gets every trainable collection from the overview. From activity it gets day counts with all categories summed together, which it cannot split afterwards. Both routes should accept an optional `cat` with the same meaning as in next-due: the overview lists that category's collections, and activity counts that category's results. An unknown category should be refused with the 400 that next-due gives. Requests without `cat` should get the answers they get today.

Of the three routes concerned, only next-due reads `cat`. It takes the value with `http::query_text`, refuses it with a 400 when `is_category` does not know it, and skips collections whose `category` differs. The overview passes the whole result of `trainable_collections` on, and the activity query joins `training_day_counts` on user and day alone. A `cat` sent to either of them has no effect and raises no error, so a client can easily believe it received a filtered answer.

The activity case matters more, because the client cannot repair it. The query selects `sum(d.count)` grouped by span length and day, so the categories are already merged when the answer leaves the server. Suppose 2026-03-29 holds 4 tactics results and 3 endgames results. With `cat=tactics` the present query gives 7 for that day, and the new one gives 4. If a day holds only endgames results, it appears today but is left out under `cat=tactics`, just as a day without training already is.

For the overview, take a user with one tactics collection and one white repertoire. Today `cat=tactics` returns both, and afterwards it returns the tactics collection alone. I compare against the `category` string of `TrainableCollection`, as next-due does, and not against `kind.category`. The latter holds only the exercise use, so a repertoire collection has none there and `cat=repertoire` would match nothing. The filter runs before the ids are gathered, so the statistics query is also asked only about the collections that remain. If none remain, the list of ids is simply empty.

I could copy the check and the comparison from next-due into the other handlers, but then three routes could drift apart on what a valid category is or how the refusal reads. Instead, one small helper, `category_field`, reads and checks the parameter, and another, `collections_of`, returns the trainable collections cut to a category. Next-due moves onto both and keeps its behaviour: the error text is the same, and the loop sees the same collections in the same order, because `std::erase_if` preserves the order of what it keeps.

In the activity query, the position of the condition is the delicate part. The handler reads the span length from row 0 right after the query, and it relies on the LEFT JOIN giving at least one row even when no counts match. A condition on `d.category` in a WHERE clause would drop that row for a category without results, and the read of row 0 would then have nothing to read. Placed in the ON clause, the condition only decides which counts join, so the span row survives with a null day and the answer is an empty list.

An absent category travels as a null parameter, which `db::Param` allows because it is an optional string. The condition `$4::text IS NULL OR d.category = $4` is then true for every row, so the sums without `cat` stay as they are. The cast is needed because PostgreSQL cannot infer a parameter's type from an `IS NULL` test alone. Binding the value also avoids building SQL text from it, even though it has already been checked against the known categories.

Two kinds of input deserve a thought. `query_text` treats an empty value as none, so `cat=` means no filter on all three routes. Results stored without a category count in the unfiltered activity but match no `cat`, so the figures for the separate categories can add up to less than the total. That seems right to me, since such results belong to no category a client could ask for. The check runs before the transaction opens, so a bad value such as `cat=chess` never reaches the database; today both routes ignore it and answer as if it were absent.

A test should store results in two categories on one day, then check the activity figure with each `cat` and without it. It should also ask for a category that has no results and expect an empty `days` list, because that pins the condition to the join. For the overview, `cat=repertoire` is the most useful case, as it tells the two category members apart. An unknown `cat` should give 400 on both routes, and next-due should keep its present answers.

@@ -74,6 +74,23 @@
     if (marks.contains({id, item["period"] == "weekly" ? days.monday : days.day})) done.insert(id);
   }
   return done;
+}
+
+// The training category named by 'cat', none when absent. Called before a transaction opens, so an
+// unknown category is a 400 rather than an empty answer.
+std::optional<std::string> category_field(const std::map<std::string, std::string>& query) {
+  auto cat = http::query_text(query, "cat");
+  if (cat && !is_category(*cat)) http::fail(400, "bad_request", "'cat' must be a training category.");
+  return cat;
+}
+
+// The user's trainable collections in trainable_collections' order, cut to those of `cat` when one
+// is given. Compares the collection's training category, which repertoires and models have too;
+// kind.category holds the exercise use alone.
+std::vector<TrainableCollection> collections_of(db::Connection& c, std::int64_t user, const std::optional<std::string>& cat) {
+  auto found = trainable_collections(c, user);
+  if (cat) std::erase_if(found, [&](const TrainableCollection& t) { return t.category != *cat; });
+  return found;
 }
 
 // A PostgreSQL bigint[] literal.
@@ -134,11 +151,13 @@
   });
 
   // Per trainable collection, the user's record counts: excluded ones, then among the rest
-  // mastered, learning and due now, plus all attempts; games marked deleted are left out.
+  // mastered, learning and due now, plus all attempts; games marked deleted are left out. With
+  // 'cat', only that category's collections are listed.
   app.router.add("GET", "/api/training/overview", [&app](http::Request& req) {
-    return http::Response::json(app.db.transaction([&](db::Connection& c) {
-      const std::int64_t user = auth::authenticate(app, c, req).id;
-      const auto collections = trainable_collections(c, user);
+    const auto cat = category_field(req.query);
+    return http::Response::json(app.db.transaction([&](db::Connection& c) {
+      const std::int64_t user = auth::authenticate(app, c, req).id;
+      const auto collections = collections_of(c, user, cat);
       std::vector<std::int64_t> ids;
       for (const auto& t : collections) ids.push_back(t.id);
       // FILTER splits one grouped scan into the counts; excluded records appear only in the first
@@ -178,17 +197,14 @@
 
   // The game due the longest, else one never trained, else the one due soonest.
   app.router.add("GET", "/api/training/next-due", [&app](http::Request& req) {
-    // Validated before the transaction: an unknown category is a 400 rather than an empty answer.
-    auto cat = http::query_text(req.query, "cat");
-    if (cat && !is_category(*cat)) http::fail(400, "bad_request", "'cat' must be a training category.");
+    const auto cat = category_field(req.query);
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       const std::int64_t user = auth::authenticate(app, c, req).id;
       std::map<std::int64_t, std::string> category_of_collection;
       std::vector<std::int64_t> ids;
       // Only the chosen category's collections take part, and the map keeps each one's category
       // for the answer.
-      for (const auto& t : trainable_collections(c, user)) {
-        if (cat && t.category != *cat) continue;
+      for (const auto& t : collections_of(c, user, cat)) {
         category_of_collection[t.id] = t.category;
         ids.push_back(t.id);
       }
@@ -217,7 +233,10 @@
     }));
   });
 
+  // Results per local day over a range, of one category when 'cat' names it; days without any are
+  // left out. Results stored without a category count only when no 'cat' is given.
   app.router.add("GET", "/api/training/activity", [&app](http::Request& req) {
+    const auto cat = category_field(req.query);
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       const std::int64_t user = auth::authenticate(app, c, req).id;
       const LocalDays days = local_days(c, user_zone(c, req, user));
@@ -230,8 +249,11 @@
       auto r = c.exec(R"(WITH span AS (SELECT coalesce(nullif($3, '')::date, $2::date - 364) AS from_day, $2::date AS to_day)
 SELECT span.to_day - span.from_day, d.local_day::text, sum(d.count)::bigint
   FROM span LEFT JOIN training_day_counts d ON d.user_id = $1 AND d.local_day BETWEEN span.from_day AND span.to_day
+   AND ($4::text IS NULL OR d.category = $4)
  GROUP BY 1, 2 ORDER BY 2)",
-                      {std::to_string(user), to, from});
+                      {std::to_string(user), to, from, cat});
+      // The category is matched in the join, not in a WHERE, so the span row also survives a
+      // category with no results.
       // Checked after the query because the default 'from' is only computed there. A 'from' equal
       // to 'to' gives 0 and one day; a 'from' after 'to' gives a negative span and 400.
       const std::int64_t span = r.int64(0, 0);
